In the open dialog, a short list is padded with empty rows, and the selection can end up on one of them although declarations are still listed. Deleting the bottom declaration selects the empty row below it, so OK and Elimina go dead. Down, PageDown and Ctrl+End also walk into the padding, and the dialog opens with nothing to act on when its first row has no code. After a deletion and on opening, the selection should stand on a row with a code if one is shown. Those keys should stop at the last listed row, and Up should return there from the padding.

The fault is easiest to see in `vaiAllaRigaVisibile`, which runs after a deletion with the row just hidden as `da`. It looks below `da` first, up to `modello_.rowCount()`, and accepts the first row for which `isRowHidden` is false. It looks above `da` only when nothing turns up below.

That bound is the wrong one for a short list. `ModelloGrigliaElenco` pads such a list with empty rows, and `rowCount` counts them, whereas `testi_.Righe()` counts only the rows that were read. The padding is never hidden, so when the bottom declaration is deleted the first empty row always wins over the declarations above.

Take three declarations in rows 0 to 2 and empty rows from 3 on, and delete row 2. Today the first loop starts at 3, finds it not hidden, and row 3 becomes current. `cambioRiga` then gets no code from `testi_`, so `abilita` is false and OK and Elimina are disabled, although rows 0 and 1 are still on screen. With the new search limited to three rows, nothing is found from 3 downwards, the search goes back from 1, and row 1 becomes current with its code and its buttons.

Replacing `rowCount()` with `testi_.Righe()` in the loop would cure that case, but it leaves two others. A stored row may have an empty code, and landing there disables the buttons just as an empty row does. Also, once every declaration has been deleted, the selection would stay on a hidden row, whereas today it moves to an empty visible one.

So I search twice. The first search takes the nearest row on which the buttons can act, below and then above. If there is none, the second repeats today's search over every row the grid shows, so a list deleted down to nothing still ends on an empty row with the buttons disabled, as now.

What counts as a row the buttons can act on is already written in `cambioRiga`: the code is not empty and the row is not hidden. I want that rule in one place, so it becomes `RigaConCodice`, and `cambioRiga` uses it to set `abilita`. The result there is the same as today: the code is kept when the row qualifies and is empty otherwise. The comment about an empty code making the deletion act on the open declaration stays with it, because that is the reason the rule exists.

`showEvent` has a smaller form of the same problem. It always makes row 0 current, so a first row without a code opens the dialog with OK disabled while usable rows follow. For example, if row 0 has a blank code and row 1 holds "ROSSI", today the dialog opens on row 0 with an empty `codiceSelezionato_`, and with the change it opens on row 1. When no row holds a code, `qMax(prima, 0)` falls back to row 0, so an empty list opens as it does today.

The keyboard is the other way into the padding. The event filter handles only Return, Enter and Escape and passes every other key to the grid, which sees the empty rows as ordinary ones. With the same three declarations, Down on row 2 goes to row 3, and Ctrl+End goes to the last empty row. The user has moved off the list by a key that looks as if it should have stopped.

I considered making the empty rows unselectable through the model's flags, which would be the more usual Qt answer. `ModelloGrigliaElenco` is shared by the other list grids, though, so that would change dialogs that have nothing to do with this one. It would also take away the mouse click on an empty row, which today simply disables the buttons and does no harm. Correcting the selection afterwards in `cambioRiga` is worse still, because it would fight every deliberate `setCurrentIndex` and run again from inside its own signal.

I therefore decide the target before the grid sees the key. `RigaDelTasto` returns the last shown row of the list when a key would leave the list, and -1 when the grid should move by itself. Down is taken over only from that last row or from the padding below it, so ordinary steps between declarations remain the grid's own. Up is taken over only from the padding, which the mouse can still reach, and goes straight back to the last declaration instead of climbing through blank rows.

PageDown goes directly to the last row of the list. That is reasonable because the function acts only when the grid has padding, and a padded list should be short enough to fit in one page. End needs the Ctrl modifier, since End alone moves along the row and does not change it. A list without padding, or one whose rows are all hidden, returns -1 at once and behaves as it does now.

For the keys I use the last shown row, not the last row with a code. A row without a code still displays a name, and the arrow keys should be able to reach it; skipping it would make it look broken. The stricter rule belongs where the program chooses the row on the user's behalf, that is after a deletion and on opening.

One detail in the filter matters. If the target is already current, I do not call `setCurrentIndex` again and only consume the key. The call would gain nothing, and with Ctrl held some versions of Qt may treat it as a request to deselect the row. When the row does change, `currentRowChanged` probably reaches `cambioRiga` as it does for any other move, so the buttons follow without a separate call.

Tests should cover a short list of three: deleting the bottom row selects the one above with OK and Elimina enabled, deleting a middle row still selects the one below, and deleting all three leaves both buttons disabled. For the keys, Down on the last declaration should leave `CodiceSelezionato` unchanged, Ctrl+End and PageDown from the first should reach the last, and Up from an empty row set with `setCurrentIndex` should return to the last. A blank-code first row should show the opening choice, and Down through a list long enough to have no padding should confirm that the grid still moves by itself.

@@ -34,6 +34,61 @@
     };
 }
 constexpr int larghezze[] = {28, 110, 140};
+
+// Whether OK and Elimina can act on `riga`: a row that the grid shows and
+// that holds a code. The empty rows that fill a short grid hold none.
+bool RigaConCodice(const QTableView *griglia, const TestiElenco &testi, int riga)
+{
+    return !testi.Testo(riga, ColCodice).isEmpty() && !griglia->isRowHidden(riga);
+}
+
+// The first row that `condizione` accepts, from `da` by steps of `passo`
+// (1 down, -1 up) among the rows 0 to `righe` - 1; -1 when there is none.
+template <typename Condizione>
+int CercaRiga(int da, int passo, int righe, Condizione condizione)
+{
+    for (int r = da; r >= 0 && r < righe; r += passo)
+        if (condizione(r))
+            return r;
+    return -1;
+}
+
+// The row nearest to `da` that `condizione` accepts, below it or, when there
+// is none below, above it; -1 when there is none at all.
+template <typename Condizione>
+int RigaVicina(int da, int righe, Condizione condizione)
+{
+    const int sotto = CercaRiga(da + 1, 1, righe, condizione);
+    return sotto >= 0 ? sotto : CercaRiga(da - 1, -1, righe, condizione);
+}
+
+// The row where a key must stop so as not to enter the empty rows below the
+// `righe` rows of the list, or to come back from them: the last one shown.
+// -1 when the grid can move by itself.
+int RigaDelTasto(const QTableView *griglia, int righe, const QKeyEvent *tasto)
+{
+    // Without empty rows the grid stops at the end of the list on its own.
+    if (griglia->model()->rowCount() <= righe)
+        return -1;
+    const int ultima = CercaRiga(righe - 1, -1, righe, [griglia](int r) { return !griglia->isRowHidden(r); });
+    if (ultima < 0)
+        return -1;
+    const int corrente = griglia->currentIndex().row();
+    switch (tasto->key()) {
+    case Qt::Key_Down:
+        return corrente >= ultima ? ultima : -1;
+    case Qt::Key_Up:
+        return corrente > ultima ? ultima : -1;
+    case Qt::Key_PageDown:
+        // A list short enough to be filled fits in one page.
+        return ultima;
+    case Qt::Key_End:
+        // End alone moves along the row.
+        return (tasto->modifiers() & Qt::ControlModifier) ? ultima : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -142,8 +197,12 @@
     if (preparato_)
         return;
     flxElenco_->setUpdatesEnabled(false);
-    if (modello_.rowCount() > 0)
-        flxElenco_->setCurrentIndex(modello_.index(0, ColCodice));
+    if (modello_.rowCount() > 0) {
+        // The first row that holds a code; without one, the first row.
+        const int prima = CercaRiga(0, 1, testi_.Righe(),
+                                    [this](int r) { return RigaConCodice(flxElenco_, testi_, r); });
+        flxElenco_->setCurrentIndex(modello_.index(qMax(prima, 0), ColCodice));
+    }
     cambioRiga();
     flxElenco_->setUpdatesEnabled(true);
     flxElenco_->setFocus();
@@ -153,12 +212,10 @@
 void frmApriDichiarazione::cambioRiga()
 {
     const int riga = flxElenco_->currentIndex().row();
-    codiceSelezionato_ = testi_.Testo(riga, ColCodice);
     // OK and Elimina act only on a row that holds a code: an empty code
     // would make the deletion act on the open declaration.
-    const bool abilita = !codiceSelezionato_.isEmpty() && !flxElenco_->isRowHidden(riga);
-    if (!abilita)
-        codiceSelezionato_.clear();
+    const bool abilita = RigaConCodice(flxElenco_, testi_, riga);
+    codiceSelezionato_ = abilita ? testi_.Testo(riga, ColCodice) : QString();
     cmdButton_->fvokenabled(abilita);
     cmdButton_->fveliminaenabled(abilita);
     cmdButton_->fvstampaenabled(abilita);
@@ -166,13 +223,12 @@
 
 void frmApriDichiarazione::vaiAllaRigaVisibile(int da)
 {
-    int riga = -1;
-    for (int r = da + 1; r < modello_.rowCount() && riga < 0; ++r)
-        if (!flxElenco_->isRowHidden(r))
-            riga = r;
-    for (int r = da - 1; r >= 0 && riga < 0; --r)
-        if (!flxElenco_->isRowHidden(r))
-            riga = r;
+    // A declaration above comes before an empty row below.
+    int riga = RigaVicina(da, testi_.Righe(),
+                          [this](int r) { return RigaConCodice(flxElenco_, testi_, r); });
+    // No declaration is left to act on: any row the grid still shows.
+    if (riga < 0)
+        riga = RigaVicina(da, modello_.rowCount(), [this](int r) { return !flxElenco_->isRowHidden(r); });
     if (riga >= 0)
         flxElenco_->setCurrentIndex(modello_.index(riga, ColCodice));
     cambioRiga();
@@ -198,7 +254,8 @@
             return;
         if (!EliminaDichiarazione(codiceSelezionato_, testi_.Testo(riga, ColDenominazione)))
             return;
-        // The row stays in the list, hidden; the selection moves on.
+        // The row stays in the list, hidden; the selection moves to the
+        // nearest declaration left.
         flxElenco_->setRowHidden(riga, true);
         vaiAllaRigaVisibile(riga);
         break;
@@ -211,7 +268,8 @@
 bool frmApriDichiarazione::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == flxElenco_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        switch (tasto->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             cmdButton_ButtonClick(FVButton::OK);
@@ -222,6 +280,14 @@
         default:
             break;
         }
+        // The keys that move the current row stop at the end of the list,
+        // not in the empty rows below it.
+        const int riga = RigaDelTasto(flxElenco_, testi_.Righe(), tasto);
+        if (riga >= 0) {
+            if (riga != flxElenco_->currentIndex().row())
+                flxElenco_->setCurrentIndex(modello_.index(riga, ColCodice));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
